When an exception interrupts the case file writer's work, it can leave the writing context in a bad state. If the first lookup of a control, sensor or pipe number fails while its table is being filled, the table still counts as complete. Later lookups then report the unreached elements as absent, and a wrong reference could enter the file without any error. An exception raised while formatting text also leaves the argument list open. After a failed fill, the next lookup should start afresh, and a formatting failure should close its arguments. Successful runs must give the same numbers and text.

The lookup tables are filled lazily, and both fills record completion too early. `IndexarControles` sets `indexado_` to true before it inserts anything, then writes straight into `controles_` and `sensores_`. `NumeroTubo` has no flag: it treats a non-empty `numerosTubo_` as a filled one, so the first `emplace` already marks the whole job as done. Each insertion allocates memory and can therefore throw `std::bad_alloc`, and after that the half-filled table is trusted for the rest of the context's life.

What makes this worth fixing is how the damage would show. `NumeroControl` and `NumeroSensor` answer 0 for an element that is not in the lists, and `NumeroTubo` answers -1 when `find` fails. Those are legitimate answers, so a caller cannot tell "this element is absent" from "the fill never reached it". The first lookup fails loudly, but a later one on the same context succeeds with a wrong number. I have not established that any code catches the exception and goes on with the same context, and probably none does today. Still, the lookups should not depend on that.

Take 2 controllers and 3 tables, which makes the first table number 3 as the existing comment says. Suppose the insertion for the second table throws. At present `controles_` keeps numbers 1 to 3, `sensores_` is empty and `indexado_` is true, so the next lookup of the second table gives 0, and so does every sensor. With the fill done apart, both members stay empty and `indexado_` stays false. The next lookup runs the fill again and gives 4, or throws again if memory is still short.

The pipe case has the same shape. With link ids 10, 20 and 30 numbered 1, 2 and 3, a failure while inserting id 20 leaves only id 10 in `numerosTubo_`. The map is no longer empty, so asking for id 30 returns -1 from then on. Filling a local map leaves `numerosTubo_` empty after the failure, and the next request for id 30 refills it and returns 3.

For both fills I build local maps and swap them into the members once they are whole. Merely moving `indexado_ = true` to the end would repair the control numbers, because `operator[]` would overwrite the leftovers with the same values, but it would do nothing for `NumeroTubo`, which relies on emptiness. Clearing the members in a catch block would work too, at the cost of a second path to keep right. Swapping these maps does not throw with the standard allocator and hash, so there is no point at which `controles_` is new, `sensores_` is old and the flag is set.

`Printf` has a different gap on the same kind of path. `FormatearCasoV` raises `platform::Exception` when a real is an infinity or a NaN, and that exception leaves the function between `va_start` and `va_end`. With `Printf("%e", x)` and a finite `x`, `va_end` runs; with an infinite `x` it is skipped, which the language does not allow even though common platforms tolerate it. I catch, call `va_end` and rethrow, so the caller receives the same exception. A small guard object would be shorter to use, but its destructor is another function, and `va_end` belongs in the function that called `va_start`.

Nothing changes when no exception occurs. The order of controllers, tables and decisors is untouched, the counter `n` is still shared, and `emplace` still keeps the first pipe when two share an id. An empty pipe list still leaves the map empty, so the loop over no pipes is repeated at each lookup, which is harmless. I do not promise anything about what `Texto` holds after a refused real, since `Printf` passes it directly to the formatter. The opening comment says the maps are not refreshed once filled, so it should also say what happens to an interrupted fill.

A test should make an allocation fail partway through the first lookup, for instance with a counting `operator new` in the test program, then repeat the lookup and expect the proper number for the last decisor, the last sensor and the last pipe. For `Printf`, a test can pin down that an infinite value still raises `platform::Exception` and that a following call with a finite value works. That test would probably pass today as well, because the missing `va_end` seldom has a visible effect.

@@ -2,8 +2,9 @@
  * Appends formatted text to the case file's growing text and turns model objects into the numbers
  * by which the file refers to them. The numbers come from maps filled on first use from the lists
  * in R and not refreshed once filled, so those lists must be complete and in their final order
- * before the first lookup. The controller list builds on these lookups, the composition line on
- * the run settings.
+ * before the first lookup. A fill that an exception cuts short leaves its maps empty, so the next
+ * lookup starts it over. The controller list builds on these lookups, the composition line on the
+ * run settings.
  */
 #include "casefile/ContextoEscritura.h"
 
@@ -21,7 +22,14 @@
 {
     va_list args;
     va_start(args, fmt);
-    FormatearCasoV(Texto, fmt, args);
+    // A real that is an infinity or a NaN is refused with an exception. va_end has to run on that
+    // way out too, and in the function that called va_start, so no destructor stands in for it.
+    try {
+        FormatearCasoV(Texto, fmt, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
@@ -29,20 +37,28 @@
 {
     if (indexado_)
         return;
-    indexado_ = true;
+    // Filled apart and taken only once both are whole: an exception on the way leaves the members
+    // empty and the flag unset, so the next lookup fills them again instead of giving 0 for the
+    // elements that were not reached.
+    decltype(controles_) controles;
+    decltype(sensores_) sensores;
     // The three calls share n without a reset, so with 2 controllers and 3 tables the first table
     // is 3 and the first decisor 6.
     std::int32_t n = 0;
     auto numerar = [&](const auto& lista) {
         for (const auto* elemento : lista)
-            controles_[elemento] = ++n;
+            controles[elemento] = ++n;
     };
     numerar(R.Controladores);
     numerar(R.Tablas1D);
     numerar(R.Decisores);
     std::int32_t s = 0;
     for (const TSensor* sensor : R.Sensores)
-        sensores_[sensor] = ++s;
+        sensores[sensor] = ++s;
+    // The swaps do not throw, so the flag is never set for one map alone.
+    controles_.swap(controles);
+    sensores_.swap(sensores);
+    indexado_ = true;
 }
 
 std::int32_t stContextoEscritura::NumeroControlPuerto(const TObjeto* puerto) const
@@ -54,9 +70,14 @@
 
 std::int32_t stContextoEscritura::NumeroTubo(std::int32_t idTubo) const
 {
-    if (numerosTubo_.empty())
+    if (numerosTubo_.empty()) {
+        // Filled apart too: a single entry makes the member count as filled, so one left by an
+        // interrupted fill would give -1 for every pipe after it.
+        decltype(numerosTubo_) numeros;
         for (const TTubo* t : R.Tubos)
-            numerosTubo_.emplace(t->IdTubo, t->NumId);
+            numeros.emplace(t->IdTubo, t->NumId);
+        numerosTubo_.swap(numeros);
+    }
     const auto it = numerosTubo_.find(idTubo);
     return it == numerosTubo_.end() ? -1 : it->second;
 }
